The failure tests for `vArray` append only elements that live outside the array, although `Append` also accepts a reference to one of the array's own elements. That case is the delicate one, because growth moves the very element being copied. Please cover it: when appending the array's own first element fails, through an allocation or through the element's copy, the array and the count of live blocks or objects must be as before. When such an append succeeds, the tests should also confirm the values in the array, not just its size.

The helper `expect_failed_copies_change_nothing` builds an array of `size` elements, creates a separate `const Element added(100)` and calls `array.Append(added)` while a chosen copy throws. The source of the copy therefore always sits outside the array's block. Nothing that happens to the array during growth can disturb it, so the helper exercises only the easier half of what `Append` promises.

The interface of `vArray` says that the element passed to `Append` may be one of the array's own. When the array is full, that element is both the source of the new copy and one of the elements that go to the larger block. An implementation that transfers the old elements first and copies the new one afterwards would read from an object that has already been moved from. Such a mistake passes as long as the source is an unrelated object.

The check after a successful append is weak as well. Once the loop ends, the helper looks only at `array.Size()`. With an outside source of 100 and a size of 4, it accepts any array of five elements, whatever their values are. For an own element this matters more, since the likely symptom of a wrong order is a wrong last value in an array of the right size, so covering the case without checking values would be of little use.

I give the helper a parameter that says where the appended element comes from: `Source::kOutside` keeps today's behaviour, and `Source::kOwn` appends `array[0]`. A second helper for own elements would repeat the whole loop of throwing copies just to alter one argument. A `bool` would also work, but a call with a bare `true` in it says little to the reader of a test, whereas the enumerator names the case.

An empty array has no first element, so `array[0]` would break the precondition of `operator[]`. The own-element run therefore starts at size 1, while the outside run still starts at 0 and keeps all its present sizes. Both end at 9, so the own-element run still meets the full arrays of 4 and 8 elements, where growth happens and where the order of copying and moving matters.

The argument becomes a conditional expression between `array[0]`, which is an `Element&`, and `added`, which is const. Both operands are lvalues of the same class, so the result is a const lvalue and no temporary is created. That is important here, because an extra copy would use up one step of `until_throw` and make the numbering of the copies misleading. It also selects the copying overload of `Append`, not the one for rvalues. I evaluate it anew on each attempt, so the test never holds a reference into a block that a successful growth has released.

Take size 4 with the own source and an element whose move cannot throw. The elements are 0, 1, 2 and 3, and the source is element 0. If copy number 0 throws, the four values and the live count must be unchanged. On the next attempt the copy succeeds and the array must read 0, 1, 2, 3, 0. Had growth moved the elements before copying, the last value would be -1, the mark of a moved-from object. The present lines never try this input, and the new value check rejects that result. With the outside source the same size must end in 0, 1, 2, 3, 100.

When the move may throw, growth copies the old elements, so at size 4 there are five copies in total, one for the new element and four for the others. The loop lets each of them fail in turn before the append succeeds. The size check becomes an `ASSERT_EQ`, since the lines after it index up to position `size`, and reading past a wrong size would only bury the real failure.

Failing copies do not cover failing allocations, so I add a separate test with `vString` and `CountingAllocator`. It fills an array with "a", "b", "c" and "d", which is exactly its first capacity. Appending `array[0]` then needs a larger block and a block for the copied text. Failing allocation 0 and then allocation 1 covers both, and each time the live blocks and the contents must match what they were. I record `live` after taking the `before` snapshot, because the strings in that snapshot also hold blocks from the same allocator.

That test ends with an append that succeeds and expects "a", "b", "c", "d", "a", which shows that the earlier failures leave the array usable and that the text is read before the original moves. The two existing tests for elements keep their names and pass `Source::kOutside`, and each gets a counterpart with `Source::kOwn`, so a failure report tells at once which source is involved. Everything here follows from what `vArray` already promises, so I expect no change outside the tests.

@@ -83,6 +83,24 @@
     }
 }
 
+TEST(ArrayFailure, AFailedAppendOfAnOwnElementChangesNothing) {
+    CountingAllocator allocator;
+    const DefaultAllocatorScope scope(allocator);
+    // Four elements fill the array, so Append takes a larger block (allocation 0) and a block for the
+    // copied text (allocation 1). The copied element is one of those that growth moves.
+    vArray<vString> array = array_of<vString>({"a", "b", "c", "d"});
+    const auto before = content(array);
+    const std::size_t live = allocator.live();
+    for (std::size_t failures = 0; failures < 2; ++failures) {
+        allocator.fail_at(failures);
+        EXPECT_THROW(array.Append(array[0]), std::bad_alloc) << failures;
+        EXPECT_EQ(allocator.live(), live) << failures;
+        EXPECT_EQ(content(array), before) << failures;
+    }
+    array.Append(array[0]);
+    EXPECT_EQ(content(array), (std::vector<vString>{"a", "b", "c", "d", "a"}));
+}
+
 TEST(ArrayFailure, AFailedAppendLeavesTheElementThatItWouldMove) {
     CountingAllocator allocator;
     const DefaultAllocatorScope scope(allocator);
@@ -95,9 +113,14 @@
     EXPECT_EQ(array.Size(), 0U);
 }
 
+/// What a test appends: an element from outside the array, or the array's own first element.
+enum class Source { kOutside, kOwn };
+
 template <class Element>
-void expect_failed_copies_change_nothing() {
-    for (int size = 0; size < 10; ++size) {
+void expect_failed_copies_change_nothing(Source source) {
+    // An empty array has no element of its own to append.
+    const int smallest = source == Source::kOwn ? 1 : 0;
+    for (int size = smallest; size < 10; ++size) {
         vArray<Element> array;
         for (int i = 0; i < size; ++i) array.Append(Element(i));
         const Element added(100);
@@ -108,7 +131,7 @@
             const int live = Element::live;
             Element::until_throw = copies;
             try {
-                array.Append(added);
+                array.Append(source == Source::kOwn ? array[0] : added);
                 appended = true;
             } catch (const std::runtime_error&) {
                 EXPECT_EQ(Element::live, live);
@@ -117,7 +140,11 @@
             }
             Element::until_throw = -1;
         }
-        EXPECT_EQ(array.Size(), static_cast<std::size_t>(size) + 1);
+        // The earlier elements keep their values, and the last one has the value of its source.
+        ASSERT_EQ(array.Size(), static_cast<std::size_t>(size) + 1);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(array[static_cast<std::size_t>(i)].value, i);
+        const int expected = source == Source::kOwn ? 0 : added.value;
+        EXPECT_EQ(array[static_cast<std::size_t>(size)].value, expected) << size;
     }
     // Once each array and each added are gone, no Tracked object may remain alive.
     EXPECT_EQ(Element::live, 0);
@@ -125,13 +152,22 @@
 
 TEST(ArrayFailure, AnElementThatCannotBeCopiedLeavesTheArrayAsItWas) {
     // Tracked<false> moves without throwing, so growing the array may move its elements.
-    expect_failed_copies_change_nothing<Tracked<false>>();
+    expect_failed_copies_change_nothing<Tracked<false>>(Source::kOutside);
+}
+
+// Moving marks the old element -1, so the own element must be copied before growth moves it.
+TEST(ArrayFailure, AnOwnElementThatCannotBeCopiedLeavesTheArrayAsItWas) {
+    expect_failed_copies_change_nothing<Tracked<false>>(Source::kOwn);
 }
 
 // With a move that may throw, the test expects growth to copy instead, so a throw still leaves the
 // old elements in place.
 TEST(ArrayFailure, ElementsWithAThrowingMoveAreCopiedWhenTheArrayGrows) {
-    expect_failed_copies_change_nothing<Tracked<true>>();
+    expect_failed_copies_change_nothing<Tracked<true>>(Source::kOutside);
+}
+
+TEST(ArrayFailure, AnOwnElementWithAThrowingMoveIsCopiedWhenTheArrayGrows) {
+    expect_failed_copies_change_nothing<Tracked<true>>(Source::kOwn);
 }
 
 TEST(ArrayFailure, AFailedCopyLeaksNothing) {
